The settings file harness checks that a value written to `Remind`/`SoundFile` reads back, but after that write it looks at nothing else in the file. A write that dropped a neighbouring line, altered its line break or moved another setting into the wrong section would pass. `ProfileFile` promises to keep all other bytes, so the harness should hold it to that. After the write, the file may differ from the input only by the text within one line, or by new text at one place. The `Window` and `Title` settings must read as before.

The harness makes two claims about the settings file. First, it reads the known keys, writes them back and requires `fileBytes(path) == content`. Then it writes the fuzzed value and requires `back == expected` for `Remind`/`SoundFile`. The first claim covers the whole file, but only for writes that should change nothing. The second covers a write that does change something, but it looks at a single value. What such a write does to the surrounding bytes goes unchecked.

That gap matters because `ProfileFile` documents that a write touches only the line of its own key and keeps every other byte. A real write goes through the riskier paths: rewriting a line in place, adding a key to a section, or appending a section to a file whose last line may have no line break. Those are the paths where a neighbour can be lost, and arbitrary input is a good way to reach them.

I can't compare against one exact expected file without rebuilding the layout rules of `ProfileFile` inside the harness, and then both could share the same mistake. Instead I compare the shape of the change. `changedInOnePlace` takes the longest common head of the old and new bytes, then the longest common tail that does not overlap it, and looks at what remains between them. If nothing of the old file is missing, the write was a pure insertion. If something is missing, neither the missing part nor its replacement may contain a CR or LF, so the change stays within one line.

This rule also spares me from asking whether the key was present beforehand. The harness uses `u"\x01"_qs` as the default for an absent key, but a fuzzed file can hold that very character as a value, so a test built on it would sometimes misjudge a correct write. The greedy head is safe too. When inserted text happens to begin like the text after it, the head runs further, but the rest of the old file is still a suffix of the new one, so nothing counts as missing.

Take the content `[Window]\nLeft=5\n` and the value `a`, and suppose a faulty write produces `[Window]\n[Remind]\nSoundFile=a\n`. Under the present check `back` is `a`, which equals `expected`, and the input passes. Under the new comparison the head is 9 bytes and the tail is 1, so the missing part is `Left=5` and the replacement is `[Remind]\nSoundFile=a`. The replacement contains a line break, so the check fails. If the same section is instead appended after the intact content, the head covers all 16 old bytes, nothing is missing, and the check passes.

A pure insertion can still do harm. If the new section landed between `[Window]` and `Left=5`, no old byte would be missing and `SoundFile` would read back, yet `Left` would now sit under `[Remind]`. So I also compare what the other keys read before and after the write. `ProfileFile` reads its file once, on construction, so an `original` object built before the write keeps the earlier settings without a separate list of saved values.

That comparison needs the same key list as the first block, so `keys` moves up to function scope and both loops use it. The second loop skips `SoundFile`, since that is the value meant to change and `back == expected` already covers it. The input format stays as it is, so existing fuzz inputs keep their meaning, and the present checks stay in force.

One limit remains. The byte comparison alone would accept an unrelated line being overwritten by the new one, because that is still a change within one line. The second loop catches this for `Left` and `Backgound`, but not for a line the program has no name for. The stricter expectation I rely on is that an in-place rewrite keeps the line's own break, or its absence at the end of the file. The documented promise to keep every other byte implies this, so a failure there would be a genuine finding.

@@ -1,5 +1,5 @@
-// The settings file: whatever it holds, a value written reads back, and a value read and
-// written back leaves the file as it was, byte for byte.
+// The settings file: whatever it holds, a value written reads back and leaves the rest of the
+// file alone, and a value read and written back leaves the file as it was, byte for byte.
 #include "FuzzSupport.h"
 
 #include "platform/ProfileFile.h"
@@ -24,6 +24,26 @@
         std::abort();
 }
 
+// Whether `after` is `before` with new text put in at one place, or with some of the text
+// within one line replaced. Anything else means that a write touched more than its own line.
+bool changedInOnePlace(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const QByteArray gone = before.mid(head, before.size() - head - tail);
+    const QByteArray added = after.mid(head, after.size() - head - tail);
+    const auto breaksLine = [](const QByteArray &text) {
+        return text.contains('\r') || text.contains('\n');
+    };
+    return gone.isEmpty() || (!breaksLine(gone) && !breaksLine(added));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,13 +55,14 @@
     const QString value = QString::fromUtf8(marker < 0 ? QByteArray() : input.mid(marker + 2));
     const QString path = fuzzFolder() + QStringLiteral("/karvel.ini");
 
+    const QString keys[][2] = {{u"Window"_qs, u"Left"_qs},
+                               {u"Title"_qs, u"Backgound"_qs},
+                               {u"Remind"_qs, u"SoundFile"_qs}};
+
     // Read and written back, every key the program uses leaves the file untouched.
     writeFile(path, content);
     {
         ProfileFile ini(path);
-        const QString keys[][2] = {{u"Window"_qs, u"Left"_qs},
-                                   {u"Title"_qs, u"Backgound"_qs},
-                                   {u"Remind"_qs, u"SoundFile"_qs}};
         for (const auto &[section, key] : keys) {
             const QString read = ini.readString(section, key, u"\x01"_qs);
             if (read != u"\x01"_qs)
@@ -50,6 +71,9 @@
         ini.save();
         FUZZ_CHECK(fileBytes(path) == content, "a value written back changed the file");
     }
+
+    // The settings as they read before the write below.
+    const ProfileFile original(path);
 
     // A value written reads back: line breaks become blanks, and at most 2047 characters
     // are read.
@@ -66,5 +90,17 @@
     const ProfileFile reread(path);
     const QString back = reread.readString(u"Remind"_qs, u"SoundFile"_qs, u"\x01"_qs);
     FUZZ_CHECK(back == expected, "wrote '%s', read '%s'", qPrintable(value), qPrintable(back));
+
+    // The write keeps the rest of the file, and the other keys read as they did before it.
+    FUZZ_CHECK(changedInOnePlace(content, fileBytes(path)),
+               "a value written changed more than its own line");
+    for (const auto &[section, key] : keys) {
+        if (key == u"SoundFile"_qs)
+            continue;
+        const QString was = original.readString(section, key, u"\x01"_qs);
+        const QString now = reread.readString(section, key, u"\x01"_qs);
+        FUZZ_CHECK(now == was, "%s read '%s' before the write, '%s' after it", qPrintable(key),
+                   qPrintable(was), qPrintable(now));
+    }
     return 0;
 }
